The script fuzzer's hostile statements often miss the bitmap they are meant to attack. A hostile CallBack always filters, deletes or finalizes `b`, even when the running Filter reads `c`, `r` or `inner`. If its nested Filter raises, later nested filtering in the same input can be switched off. The statement meant to delete twice usually names two different bitmaps, and calling `__gc` by hand stops working once `b` is nil. Please make these statements hit the bitmap being filtered or named, and keep working after `b` is gone, so that the promised coverage is real.

The opening comment promises Delete twice, `__gc` by hand, and CallBacks that delete the input or filter again. Each of these exists as a statement, but several reach the intended situation only by luck. Errors from scripts are an accepted outcome here, so a statement that misses its target looks exactly like one that hits it. That is why I treat this as a bug in the fuzzer and not as a matter of taste.

The main cause is in the CallBack that the setup chunk installs. Modes 2, 3 and 7 all name `b` literally, and mode 6 clears only `b` and `r`. The statement that activates a mode, however, takes the bitmap for Filter from `Name()`, which picks among `b`, `c`, `r` and `inner`. Unless the choice is `b`, or another global holding the same bitmap, the CallBack attacks a bystander while the record that Filter is reading stays untouched.

Take mode 3 with `c` and the argument `(17)`. Today the script is `mode = 3; pcall(function() r = Filter(c, (17)) end); mode = 0`, and every report runs `b:Delete()`. So `c` survives, and `b` is emptied for no benefit. I want the script to be `mode, input = 3, 'c'; pcall(function() r = Filter(c, (17)) end); mode = 0`, with the CallBack running `_G[input]:Delete()`. Then the record behind `c` goes away in the middle of its own filtering, which is the case worth testing.

I pass the global's name and not the bitmap itself. A second global holding the value would be an extra reference, and mode 6 exists precisely to remove references and then collect garbage. With the name, mode 6 can set `_G[input]` to nil. It still clears `b` and `r` as before, so nothing it drops today is kept. Building a separate CallBack per statement would also work, but it would repeat the mode table in C++ for no gain.

Mode 2 has a second fault. It increments `depth`, calls `Filter(b, 17)` and decrements `depth` afterwards, all without protection. If that call raises, which it probably does when `b` is nil, the decrement is skipped. The error then ends only the CallBack, because reports run protected. The hostile statement resets `mode` but not `depth`.

With `b` nil and `c` being filtered in mode 2, the first report leaves `depth` at 1 and the second leaves it at 2. From then on `depth < 2` is false, so no later mode 2 statement in that input filters again. I want the nested call inside its own `pcall`, so that `depth` returns to its earlier value each time. Resetting `depth` at the end of the statement would be shorter, but the remaining reports of the same Filter would still lose their nested call. Filtering `_G[input]` instead of `b` makes such a raise rarer, but it does not rule it out: with `inner` as the input, the nested call replaces that very global and may leave it nil.

Calling `__gc` by hand depends on `b` in another way. Both mode 7 and the direct statement look up `getmetatable(b).__gc`. Once a statement has set `b` to nil, indexing the missing metatable raises before any finalizer runs, even when the argument is a healthy `c`. The setup chunk runs right after `b` receives its first record, so I can keep the metatable there in a global, `meta`, and use it in both places. A nil or odd argument then reaches the finalizer itself, which the direct statement already allows while `b` is alive.

The double Delete calls `Name()` twice. Only 4 of the 16 pairs of names match, so most of the time it produces something like `b:Delete(); c:Delete()`, which is two first deletions. If the first global is nil, the chunk ends before the second call. Drawing the name once gives `c:Delete(); c:Delete()`, which is what the opening comment means.

Drawing one name also means that this statement consumes one value less. A saved input that reaches it may therefore decode differently from that point on. I accept that, since reading a second name only to discard it would keep a meaningless byte alive. In the hostile statement I read the name before the argument, in a line of its own. That also fixes their order, which C++ leaves unspecified while both calls sit in one string concatenation.

No new oracle is needed. CheckedFilter still relies on `mode` being 0 outside the hostile statement, and the statement's final assignment stays. The value left in `input` does no harm, because the CallBack consults it only in a hostile mode. To verify the change, I would read the traced statements for `c` in modes 2, 3, 6 and 7, and check that `input` matches the global passed to Filter. I would also trace mode 2 with an input whose nested call raises, and confirm that `depth` is 0 afterwards.

@@ -1,8 +1,9 @@
 // The script face from outside, as a hostile script drives it: a Lua state with the bitmap
 // type and Filter, bitmap records of any shape (colour type, size, stride, palette count,
 // missing pixels), and statements built from the input: Filter with every kind of second
-// argument, the methods with odd arguments, Delete twice, methods after Delete, __gc by
-// hand, and CallBacks that raise, filter again, delete the input, collect garbage or cancel.
+// argument, the methods with odd arguments, Delete twice on one bitmap, methods after
+// Delete, __gc by hand, and CallBacks that raise, collect garbage, cancel, or turn on the
+// bitmap being filtered: filter it again, delete it, drop its global or run its __gc.
 //
 // Oracle: no sanitizer report and no leak (the state is closed after every input), and for
 // each `r = Filter(b, argument)` made without a hostile CallBack: a result exactly when
@@ -103,20 +104,29 @@
     lua_setfield(L, LUA_GLOBALSINDEX, "NoMemory");
     host.SetBitmap("b", MakeRecord());
     if (in_.ConsumeBool()) host.SetBitmap("c", MakeRecord());
-    // The CallBack that the statements turn hostile by setting mode.
+    // The bitmap type's metatable, kept in meta because b may be nil later, and the CallBack
+    // that the statements turn hostile by setting mode and input. input is the name of the
+    // global being filtered, not its bitmap: a further reference would keep the bitmap alive
+    // when mode 6 drops it.
     Statement(
         "local record = CallBack\n"
-        "mode, depth = 0, 0\n"
+        "meta = getmetatable(b)\n"
+        "mode, depth, input = 0, 0, 'b'\n"
         "CallBack = function(text)\n"
         "  record(text)\n"
         "  if mode == 1 then error('raised by CallBack')\n"
         "  elseif mode == 2 and depth < 2 then\n"
-        "    depth = depth + 1; inner = Filter(b, 17); depth = depth - 1\n"
-        "  elseif mode == 3 then b:Delete()\n"
+        // Protected, so that depth comes back down when the inner Filter raises.
+        "    depth = depth + 1\n"
+        "    pcall(function() inner = Filter(_G[input], 17) end)\n"
+        "    depth = depth - 1\n"
+        "  elseif mode == 3 then _G[input]:Delete()\n"
         "  elseif mode == 4 then collectgarbage('collect')\n"
         "  elseif mode == 5 then Cancel()\n"
-        "  elseif mode == 6 then b = nil; r = nil; collectgarbage('collect')\n"
-        "  elseif mode == 7 then getmetatable(b).__gc(b)\n"
+        "  elseif mode == 6 then\n"
+        "    _G[input] = nil; b = nil; r = nil\n"
+        "    collectgarbage('collect')\n"
+        "  elseif mode == 7 then meta.__gc(_G[input])\n"
         "  end\n"
         "end\n");
     for (int i = 0; i < 12 && in_.remaining_bytes() > 0; ++i) OneStatement();
@@ -353,9 +363,12 @@
       }
       case 5: {
         // Protected, so that the CallBack is the recording one again whatever Filter raises.
+        // The CallBack learns the name of the bitmap being filtered: that one is its target.
         const std::string mode = std::to_string(in_.ConsumeIntegralInRange(1, 7));
-        const std::string filter = "r = Filter(" + Name() + ", " + FilterArgument().text + ")";
-        Statement("mode = " + mode + "; pcall(function() " + filter + " end); mode = 0");
+        const std::string name = Name();
+        const std::string filter = "r = Filter(" + name + ", " + FilterArgument().text + ")";
+        Statement("mode, input = " + mode + ", '" + name + "'; pcall(function() " + filter +
+                  " end); mode = 0");
         return;
       }
       case 6: {
@@ -378,9 +391,15 @@
                   ")");
         return;
       case 9:
-        Statement("getmetatable(b).__gc(" + (in_.ConsumeBool() ? Name() : AnyValue().text) + ")");
-        return;
-      case 10: Statement(Name() + ":Delete(); " + Name() + ":Delete()"); return;
+        // Through meta, which is there even when b is nil.
+        Statement("meta.__gc(" + (in_.ConsumeBool() ? Name() : AnyValue().text) + ")");
+        return;
+      case 10: {
+        // One name for both calls: the second Delete meets a bitmap already deleted.
+        const std::string name = Name();
+        Statement(name + ":Delete(); " + name + ":Delete()");
+        return;
+      }
       case 11: Statement("t = tostring(" + Name() + ")"); return;
       case 12: Statement(Name() + " = " + Name() + "; collectgarbage('collect')"); return;
       case 13: Statement(Name() + " = nil"); return;
